The reply benchmarks report median, p99 and maximum times, but not when in a run the slow answers came. A slow first answer looks just like a later stall. Show the few slowest answers with their positions, so that a missed goal can be traced.

PrintTimes reduces a run to one line: the number of answers, p50, p99, the maximum and the verdict on the goals. None of these figures depends on the order in which the answers came, so the position of a slow answer is lost. That position is what I need after a miss. A single slow answer at the start points to warm-up, neighbouring slow answers point to one stall, and scattered ones suggest a cost that keeps recurring.

The times 3.0, 0.4, 0.5 and 0.4 ms give p50 0.400, p99 3.000 and max 3.000. The times 0.4, 0.5, 0.4 and 3.0 ms give exactly the same line today. With the change, the first run is followed by "slowest: 3.000 ms at answer 1, 0.500 ms at answer 3, 0.400 ms at answer 2, 0.400 ms at answer 4". The second run starts its list with "3.000 ms at answer 4" instead.

I sort a vector of indices by time and leave ms itself untouched, because its order is the information I want to report. A histogram would show how the times spread, but it would still hide when they occurred. I use stable_sort so that equal times stay in the order of the run and the output is deterministic. Five entries are enough to reveal a cluster and still fit on one line. The index vector is filled with std::iota, which needs the numeric header.

An empty run returns before the new line, so it still prints only its summary, and a run with fewer than five answers lists all of them. Positions count answers, so they drift from the request numbers if a request goes unanswered; the comment says so. The summary line keeps its text and its verdict, but a script that expects exactly one line per measurement would notice the extra one. A check should pin down the order of equal times, the count starting at 1, and the empty run.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,22 @@
     std::printf("%s: %zu answers, p50 %.3f ms, p99 %.3f ms, max %.3f ms; goal p50 < %g ms, p99 < %g ms: %s\n", what,
                 ms.size(), p50, p99, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), goalP50, goalP99,
                 !ms.empty() && p50 < goalP50 && p99 < goalP99 ? "met" : "MISSED");
+    if (ms.empty())
+        return;
+
+    // The slowest answers and where in the run they came: one at the start hints at warm-up,
+    // neighbours at a single stall. Counted from 1 over the answers, not over the requests.
+    std::vector<std::size_t> slowest(ms.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(), [&](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    std::printf("  slowest:");
+    const char* separator = " ";
+    for (const std::size_t i : slowest) {
+        std::printf("%s%.3f ms at answer %zu", separator, ms[i], i + 1);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 int Cycle(double seconds)
